Filling or rimming an outline only works when every edge can be seen from the average of its corners. A U, a hook or a deep crescent breaks that: the fill spills into the notch, some triangles face the wrong way, and the rim's inner edge leaves the fill and shows a gap. Please make polygon fills and their rims come out right for outlines with deep notches, as long as the outline does not cross itself, so artists need not split such shapes by hand. Convex and star-shaped outlines must produce exactly the mesh they produce today.

FillOutline has two ways to fill a shape. A convex outline goes to FillConvex. Anything else is filled as a fan from the centroid, which here means the plain average of the corners. The comment on that path states the assumption: the outline is star-shaped, so its centre sees every corner. Nothing verifies this, and an outline that breaks the assumption still gets a fan.

A U shape shows the result. Take the counter-clockwise corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose area is 7. The corner average is (1.5, 1.75), which lies in the notch between x = 1 and x = 2. The fan triangle from there to the edge (3,0)–(3,3) covers (1.75, 1.8), a point that should stay empty.

The winding suffers too. Seen from (1.5, 1.75), the three edges around the notch run the wrong way: Turn gives -1, -0.75 and -1 for them, while the other five edges give positive values. So three of the eight triangles face backwards. With culling they vanish, and without it they paint more of the notch. In both cases the spill from the forward triangles remains.

RimBand relies on the same centre. It pulls each outline point towards the centroid by half the rim width, so that the inner edge of the band hides under the fill. For the U with a rim width of 0.1, the corner (2,1) moves by 0.05 to about (1.972, 1.042). That point is in the notch, outside the fill, so a thin gap opens between the shape and its own rim. Correcting the fill alone would leave rimmed shapes broken, so both functions have to change.

The first thing I need is a test for the assumption. IsStarShaped checks that every edge passes the centroid in the direction in which the whole outline winds. It allows a backward triangle whose doubled area is at most 1e-5 of the outline's area, because rounding can turn an edge that points straight at the centre slightly negative. A convex outline passes because its corner average is inside it.

For outlines that fail, I cut ears: I take a corner whose triangle turns the right way and contains no other remaining corner, emit that triangle, remove the corner and repeat. Moving the fan's centre to a better point is not enough, since a U has no point that sees all of its edges. Asking callers to split shapes moves the work to every caller and complicates the rim, which needs one closed outline.

Among the available ears, CutEars picks the one with the shortest diagonal. The rims in this builder are bands because a software rasteriser pays for covered pixels, and I expect long thin triangles to be wasteful for similar reasons. Short cuts tend to keep small triangles near the outline. The search is cubic in the number of corners at worst, which I accept because it runs only while a mesh is built and only for outlines that the fan cannot handle.

Run on the U, the cutting gives six triangles with areas 1, 1.5, 1.5, 0.5, 1.5 and 1, which add up to 7. All of them wind like the outline and none enters the notch. The mesh gets the eight outline corners as vertices, where the fan also adds the centroid and makes nine. Colours still come from Shade at each corner's height, so the vertical gradient keeps its meaning whichever way the shape is triangulated.

Straight runs and repeated points need care. Such a corner has almost no area, so it is no useful ear, and treating it as a failure could stall the loop on a valid outline. CutEars therefore removes a corner without emitting a triangle when its doubled area is at most the same 1e-5 share of the outline's area. Each pass either removes one corner or stops, so the loop always ends.

An outline that crosses itself may reach a state with no ear left. CutEars then returns an empty list and FillOutline falls through to the fan, which is what such an outline gets today. I do not promise a sensible picture for it. Some crossing outlines may still be cut up completely and look different from now, but they have no well-defined inside in the first place.

For the rim I keep the pull towards the centroid whenever the outline is star-shaped, with the same arithmetic as before. Otherwise RimBand calls Grow with a negative distance, which moves the corners inwards along their own normals. The corner (2,1) then goes to (2.05, 0.95), safely under the fill, while the outer edge of the rim there is at (1.9, 1.1). The band now overlaps the fill instead of missing it.

The inward distance needs a limit, because half a rim width could push through a narrow arm. The present code caps the move at half the distance to the centroid, but that distance says little about a hook. Area divided by perimeter is about half the width of a long thin shape, so I cap the move at half of that. For the U it is 7 / 16, or 0.4375, so the cap is about 0.219 and the tuck stays at 0.05. This is an average, so an arm much thinner than the rest of its shape may still be tucked too far, and a notch narrower than two rim widths still has its grown sides meet. Both depend on the chosen rim width.

Band and Grow each derive the winding sign from SignedArea, and the new code needs it in two more places. I move it into Winding, with zero area still counting as counter-clockwise, so both functions behave as they do now. The two copies of the corner average become Centroid in the same way. Callers such as the sticker code use Grow directly and get the same points. The declaration of Polygon promises only star-shaped outlines; that stays true but is now narrower than the behaviour, and its wording can follow separately.

A test should fill the U in both directions and check that the triangle areas sum to 7, that every triangle winds like the outline, and that a point such as (1.75, 1.8) stays uncovered. A second case should add extra points along the straight sides. A rimmed U should have the band's inner corners inside the outline. Finally, a notched but star-shaped outline should keep its vertex count of corners plus one, which pins down that the fan is still used where it works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace content {
 
@@ -53,6 +54,89 @@
     return 0.5f * area;
 }
 
+// Which way the outline winds: 1 counter-clockwise, -1 clockwise.
+float Winding(std::span<const Vector2> outline) {
+    return SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The average of the corners: where a fan starts.
+Vector2 Centroid(std::span<const Vector2> outline) {
+    Vector2 centroid(0.0f);
+    for (const Vector2& p : outline)
+        centroid += p;
+    centroid /= float(std::max<std::size_t>(outline.size(), 1));
+    return centroid;
+}
+
+// Area over perimeter: about half the width of a long, thin outline.
+float MeanHalfWidth(std::span<const Vector2> outline) {
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        perimeter += glm::length(outline[(i + 1) % outline.size()] - outline[i]);
+    return perimeter > 0.0f ? std::abs(SignedArea(outline)) / perimeter : 0.0f;
+}
+
+// A triangle whose doubled area is at most this share of the outline's area is rounding, not shape.
+constexpr float kSliver = 1e-5f;
+
+// Every edge passes the centre the way the outline winds: a fan from there stays inside.
+bool IsStarShaped(std::span<const Vector2> outline, Vector2 center) {
+    const std::size_t n = outline.size();
+    const float side = Winding(outline);
+    const float sliver = kSliver * std::abs(SignedArea(outline));
+    for (std::size_t i = 0; i < n; ++i)
+        if (Turn(center, outline[i], outline[(i + 1) % n]) * side < -sliver) return false;
+    return true;
+}
+
+// Another corner of the ring lies in triangle a, b, c (its edges count), which winds to `side`.
+bool HoldsCorner(std::span<const Vector2> outline, const std::vector<std::uint32_t>& ring,
+                 Vector2 a, Vector2 b, Vector2 c, float side) {
+    return std::any_of(ring.begin(), ring.end(), [&](std::uint32_t i) {
+        const Vector2 p = outline[i];
+        return p != a && p != b && p != c && Turn(a, b, p) * side >= 0.0f &&
+               Turn(b, c, p) * side >= 0.0f && Turn(c, a, p) * side >= 0.0f;
+    });
+}
+
+// Triangles (three indices into the outline each, wound like it) for an outline that does not
+// cross itself, however deep its notches. Of the corners that can be cut off, the one with the
+// shortest cut goes first, which keeps small triangles near the outline. Empty when no corner
+// can be cut any more, as may happen on an outline that does cross itself.
+std::vector<std::uint32_t> CutEars(std::span<const Vector2> outline) {
+    const float side = Winding(outline);
+    const float sliver = kSliver * std::abs(SignedArea(outline));
+    std::vector<std::uint32_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(3 * outline.size());
+    while (ring.size() >= 3) {
+        const std::size_t m = ring.size();
+        std::size_t cut = m;  // the corner to cut; m while there is none
+        bool flat = false;    // a straight run or repeated point: goes without a triangle
+        float shortest = 0.0f;
+        for (std::size_t k = 0; k < m && !flat; ++k) {
+            const Vector2 a = outline[ring[(k + m - 1) % m]];
+            const Vector2 b = outline[ring[k]];
+            const Vector2 c = outline[ring[(k + 1) % m]];
+            const float turn = Turn(a, b, c) * side;
+            const float length = glm::length(c - a);
+            flat = std::abs(turn) <= sliver;
+            if (flat || (turn > 0.0f && (cut == m || length < shortest) &&
+                         !HoldsCorner(outline, ring, a, b, c, side))) {
+                cut = k;
+                shortest = length;
+            }
+        }
+        if (cut == m) return {};
+        if (!flat)
+            triangles.insert(triangles.end(),
+                             {ring[(cut + m - 1) % m], ring[cut], ring[(cut + 1) % m]});
+        ring.erase(ring.begin() + std::ptrdiff_t(cut));
+    }
+    return triangles;
+}
+
 }  // namespace
 
 // --- filled shapes
@@ -72,6 +156,7 @@
     FillOutline(outline, fill, z);
 }
 
+// Deep notches are fine (a U, a hook, a crescent) as long as the outline does not cross itself.
 void ShapeBuilder::Polygon(std::span<const Vector2> outline, Fill fill, float z) {
     FillOutline(outline, fill, z);
 }
@@ -83,7 +168,7 @@
     float yTop, yBottom;
     Bounds2D(outer, yTop, yBottom);
     // Winds like the outlines (as a fill of them would), so culling treats it the same.
-    const float turn = SignedArea(outer) >= 0.0f ? 1.0f : -1.0f;
+    const float turn = Winding(outer);
     const std::uint32_t first = std::uint32_t(mesh_.vertices.size());
     for (std::size_t k = 0; k < n; ++k) {
         AddVertex(inner[k], z, Shade(fill, inner[k].y, yTop, yBottom));
@@ -230,7 +315,7 @@
     std::size_t n = outline.size();
     out.reserve(n);
     // Orientation decides which side is "out".
-    float side = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
+    float side = Winding(outline);
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 prev = outline[(i + n - 1) % n], cur = outline[i], next = outline[(i + 1) % n];
         Vector2 n1 = -Perp(engine::Normalized(cur - prev)) * side;
@@ -257,15 +342,18 @@
 void ShapeBuilder::RimBand(std::span<const Vector2> outline, std::span<const Vector2> grown,
                            const Rim& rim, float z) {
     // Half a rim width under the fill (less on tiny shapes), each point towards the fan's centre.
-    Vector2 centroid(0.0f);
-    for (const Vector2& p : outline)
-        centroid += p;
-    centroid /= float(std::max<std::size_t>(outline.size(), 1));
+    const Vector2 centroid = Centroid(outline);
     std::vector<Vector2> tucked(outline.begin(), outline.end());
-    for (Vector2& p : tucked) {
-        const float distance = glm::length(p - centroid);
-        if (distance > 0.0f)
-            p -= (p - centroid) * (std::min(0.5f * rim.width, 0.5f * distance) / distance);
+    if (IsStarShaped(outline, centroid)) {
+        for (Vector2& p : tucked) {
+            const float distance = glm::length(p - centroid);
+            if (distance > 0.0f)
+                p -= (p - centroid) * (std::min(0.5f * rim.width, 0.5f * distance) / distance);
+        }
+    } else {
+        // Round a deep notch the centre may lie outside the fill: go in along the normals
+        // instead, less where the arms are thin.
+        tucked = Grow(outline, -std::min(0.5f * rim.width, 0.5f * MeanHalfWidth(outline)));
     }
     Band(tucked, grown, rim.color, z - kRimDepth);
 }
@@ -281,11 +369,21 @@
         FillConvex(first, std::uint32_t(outline.size()));
         return;
     }
-    // A star-shaped outline that is not convex: only its centre sees every corner.
-    Vector2 centroid(0.0f);
-    for (const Vector2& p : outline)
-        centroid += p;
-    centroid /= float(outline.size());
+    const Vector2 centroid = Centroid(outline);
+    if (!IsStarShaped(outline, centroid)) {
+        // A fan would spill into the notches: cut the outline up between its own corners.
+        const std::vector<std::uint32_t> ears = CutEars(outline);
+        if (!ears.empty()) {
+            const auto first = std::uint32_t(mesh_.vertices.size());
+            for (const Vector2& p : outline)
+                AddVertex(p, z, Shade(fill, p.y, yTop, yBottom));
+            for (std::uint32_t corner : ears)
+                mesh_.triangles.push_back(first + corner);
+            return;
+        }
+    }
+    // A star-shaped outline that is not convex: its centre sees every corner. One that crosses
+    // itself and could not be cut up ends here too.
     std::uint32_t c = AddVertex(centroid, z, Shade(fill, centroid.y, yTop, yBottom));
     std::uint32_t first = std::uint32_t(mesh_.vertices.size());
     for (const Vector2& p : outline)
